When joint_bench fails, it gives almost no reason. If an artist cannot join, it prints only "cannot join", whether the socket could not be reached, the server refused the artist or no welcome came. If the late join that fetches the final canvas fails, the run reports only a differing canvas. The folder holding the server's log is then deleted, even after a failed run.

A failed join should state its cause, without waiting further once the server has refused or hung up. An unclean server exit should be reported. After a failure the server log should be kept and its path printed. Exit codes and the figures on standard output should stay as they are.

The bench is only useful when a failure can be traced, and at present most of the evidence is dropped. Join returns a bare false for several different causes. ConnectLocal hands back an errno value, but it is compared with 0 and forgotten. The ReadOutcome from ReadMessages is ignored, and the loop over got looks only for kWelcome, so a kRefused message passes through unnoticed. Whatever happened, the caller prints the same "joint_bench: cannot join".

The protocol already carries what is needed. A kRefused message exists to say why the server turns an editor away, and the comment on that type promises a reason, which is most probably in the text field. ReadOutcome separates a closed connection from a malformed or oversized message. So I do not need new checks, only to stop discarding answers that Join already receives.

I give Join a fourth parameter, a std::string named problem, and keep the bool result. Printing inside Join would be shorter, but the function has two callers with different situations: one is an artist at the start, the other the newcomer that fetches the final canvas. Each should say which join failed, so Join supplies the cause and the caller supplies the context. A small OutcomeText turns a ReadOutcome into words, with one case per enumerator.

The order inside the loop matters. Messages are examined before the outcome, because a refusal and the end of the connection may well arrive in the same read, and the refusal is the more useful of the two. It also means that a welcome read together with a closed connection still counts as a successful join, as it does now. Only after the messages are used up does an outcome other than kOk end the attempt. Leaving early is safe, since a connection that has closed or broken the format cannot deliver a welcome later. The limit of 500 rounds remains for a server that stays connected but silent, and that case now reads "no welcome from the server".

Take a socket path that does not exist when the first of 32 artists connects. ConnectLocal returns ENOENT, and the present output is "joint_bench: cannot join". With the new lines it becomes "joint_bench: artist 1 of 32 cannot join: cannot connect: No such file or directory", followed by the path of the server log. That points straight at a server that never started, and the log is the next place to look.

Now take an artist that the server refuses. One plausible case is artist 65, as kMaxArtists is 64. Today the refusal is skipped and the loop keeps calling WaitReadable until its 500 rounds are used, and then the same two words appear. With the change the first read that contains the refusal ends the join, and the message gives "refused: " and the server's own text. FlushWithin still has its result ignored; if the hello cannot be sent, the following reads will probably show a closed connection anyway.

The late join has a subtler problem. Its result goes into same, so a failed join looks exactly like a canvas that differs from the replay. Counting it as a difference is right for the exit code, and I leave that expression alone. I only add a line on standard error, so that somebody reading the report does not hunt for an ordering fault when the server had in fact gone away.

At the end of main the folder is removed before the result is even worked out, so a failed run destroys its own log. I compute passed first, with the same three conditions as the present return, and remove the folder only when it is true. Otherwise the path of server.log is printed. The failed-join path near the start already returns without removing anything, so there the log survives today and merely needs mentioning.

The status variable should hold what waitpid reports for the server, and nothing in the closing lines looks at it. I print a line when the server was ended by a signal or returned a nonzero code. This is reported even when the checks pass, because a server that fails during shutdown is worth knowing about, but it does not alter the bench's own exit code. Making it count would change what success means, which is a separate decision. The comment above the return now says so.

All new lines go to stderr, so anything that reads the figures from stdout sees the same text as before. strerror needs the cstring header, which is the only new include. A check should pin down three things: a missing socket names the connection error, a refused artist shows the server's text without using up the rounds, and a failed run leaves server.log in place while a passing one removes the folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,10 +65,30 @@
   return f;
 }
 
-// Gives up after 500 rounds without a welcome. Messages that share a batch with the welcome are
+// What a read's outcome says of the connection, for a message to the user.
+const char* OutcomeText(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kOk:
+      return "the connection is open";
+    case ReadOutcome::kClosed:
+      return "the server closed the connection";
+    case ReadOutcome::kMalformed:
+      return "the server sent a malformed message";
+    case ReadOutcome::kOversized:
+      return "the server sent an oversized message";
+  }
+  return "unknown read outcome";
+}
+
+// Gives up after 500 rounds without a welcome, or at once when the server refuses the bot or the
+// connection ends; problem then holds the cause. Messages that share a batch with the welcome are
 // dropped, so a bot whose changes are counted must join before anyone starts sending.
-bool Join(const std::string& socket, Bot& bot, Message& welcome) {
-  if (platform::ConnectLocal(socket, bot.connection.fd) != 0) return false;
+bool Join(const std::string& socket, Bot& bot, Message& welcome, std::string& problem) {
+  int error = platform::ConnectLocal(socket, bot.connection.fd);
+  if (error != 0) {
+    problem = std::string("cannot connect: ") + std::strerror(error);
+    return false;
+  }
   Message hello;
   hello.type = MessageType::kHello;
   hello.version = kProtocolVersion;
@@ -76,16 +97,26 @@
   FlushWithin(bot.connection, 5000);
   for (int tries = 0; tries < 500; ++tries) {
     std::vector<Message> got;
-    ReadMessages(bot.connection, got);
+    ReadOutcome outcome = ReadMessages(bot.connection, got);
     for (const Message& m : got) {
       if (m.type == MessageType::kWelcome) {
         bot.id = m.artist;
         welcome = m;
         return true;
       }
+      if (m.type == MessageType::kRefused) {
+        problem = "refused: " + m.text;
+        return false;
+      }
+    }
+    // Looked at after the messages, as a refusal says more than the closing that may follow it.
+    if (outcome != ReadOutcome::kOk) {
+      problem = OutcomeText(outcome);
+      return false;
     }
     platform::WaitReadable(bot.connection.fd, 10);
   }
+  problem = "no welcome from the server";
   return false;
 }
 
@@ -121,9 +152,12 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) usleep(10000);
   std::vector<Bot> bots(static_cast<size_t>(artists));
   Message welcome;
+  std::string problem;
   for (Bot& bot : bots) {
-    if (!Join(socket, bot, welcome)) {
-      std::fprintf(stderr, "joint_bench: cannot join\n");
+    if (!Join(socket, bot, welcome, problem)) {
+      std::fprintf(stderr, "joint_bench: artist %d of %d cannot join: %s\n",
+                   int(&bot - bots.data()) + 1, artists, problem.c_str());
+      std::fprintf(stderr, "joint_bench: server log kept: %s/server.log\n", folder.c_str());
       kill(server, SIGKILL);
       return 1;
     }
@@ -223,7 +257,11 @@
   double ran = double(platform::MonotonicMicros() - begin) / 1e6;
   Bot look;
   Message last;
-  bool joined = Join(socket, look, last);
+  bool joined = Join(socket, look, last, problem);
+  if (!joined) {
+    std::fprintf(stderr, "joint_bench: cannot join to fetch the final canvas: %s\n",
+                 problem.c_str());
+  }
   // The newcomer's welcome carries the server's own canvas, which must match the replay byte for
   // byte. A failed join counts as a difference.
   bool same = joined && last.change.canvas == replay.bytes;
@@ -254,8 +292,18 @@
       "most %.2f ms (%zu changes timed)\n",
       Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
       latencies.size());
-  std::filesystem::remove_all(folder);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "joint_bench: the server was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "joint_bench: the server returned exit code %d\n", WEXITSTATUS(status));
+  }
   // Success needs an equal canvas, consecutive order numbers and every change delivered to every
-  // artist; the latencies do not affect the exit code.
-  return same && inOrder && fewest == sent ? 0 : 1;
-}
+  // artist; the latencies and the way the server ended do not affect the exit code.
+  bool passed = same && inOrder && fewest == sent;
+  if (passed) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::fprintf(stderr, "joint_bench: failed, server log kept: %s/server.log\n", folder.c_str());
+  }
+  return passed ? 0 : 1;
+}
